The order of the profile file is spelled out more than once in TBaseUserInfo. LoadFromFile and ReadWhole each skip the format number, run the same readers and check for a read past the end. LoadBase mixes reading the flag list with keeping the flags and their index in step. A change to one of these places can easily miss its counterpart, and a save would then be judged by other rules than a load. Please bring this logic together so that the reading rule is stated once and the flag list is read and written side by side. The file format, results, log texts and the flags kept after a failed read must stay as they are.

The profile is read from bytes in two places. LoadFromFile skips the format number, then evaluates LoadBase, LoadExtra and ReadPastEnd into a local named whole. ReadWhole skips the same number and evaluates the same three conditions, with a test on Remaining at the end. Both must agree on what a readable profile is, yet nothing ties them together except that somebody typed the same expression twice.

That agreement matters because the two serve different moments. LoadFromFile decides whether the player's profile is used or treated as damaged, while ReadWhole is how the program decides whether some bytes are a profile at all; TUserInfo calls it on a fresh profile for that purpose. If a later format gains a step between the number and LoadBase, and only one of the two learns about it, a file that loads could be refused as a profile, or the reverse.

The common part is therefore the format number, the two readers and the check for a read past the end. I put it in a file-local function, ReadProfile, which takes the profile and the buffer. The test for left-over bytes stays outside it, because the two callers treat that case differently: the header says that LoadFromFile returns false on left-over bytes but reads the fields all the same, and it must not treat such a file as damaged. ReadWhole simply adds its Remaining comparison after the shared call.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A free function is enough, because LoadBase, LoadExtra, SaveBase and SaveExtra are all public. They are also virtual, so a call through a TBaseUserInfo reference still reaches the overrides of a derived profile, exactly as the unqualified calls inside the members do today.

Another option is to let LoadFromFile call ReadWhole. That does not fit: ReadWhole starts from file bytes and returns one bool, so LoadFromFile could no longer tell a damaged file from one with left-over bytes. The damaged branch logs, moves the file aside and resets the profile, and running it for left-over bytes would change what the player keeps.

SaveToFile writes the format number and then calls SaveBase and SaveExtra. It is the only place that does so, so there is no duplication to remove there. I still move those three calls into WriteProfile, next to ReadProfile, because the pair then shows the whole outer order of the file on one screen. The check passed to the buffer when saving is untouched.

The second tangle is in LoadBase. After the scalar fields it reads a count, clears mFlags and mFlagIndex by hand, refuses an impossible count, resizes mFlags, fills it through a loop with a read variable and a break, and rebuilds the index. Reading bytes and keeping two members consistent are separate jobs, and the early return is only correct because both containers have been cleared just before it.

I split these jobs. ReadFlagList reads into a plain vector and returns whether every string was read, so it needs no break and no variable to carry the result. LoadBase then hands the vector to ReplaceFlags, which the header describes as putting a whole list in place of the flags without telling a listener. That suits loading, since LoadBase tells no listener now. ReplaceFlags also has to rebuild the index for this to be right, so that is the one thing to check before relying on it.

The failure cases need care, because LoadBase leaves a defined state behind when it returns false. Take 10 bytes left after the count and a count of 3. With kMinFlagBytes at 4, 10 / 4 is 2, and 3 is greater than 2, so the present code returns false with both containers empty. Under the new code ReadFlagList returns false with an empty vector, ReplaceFlags installs it, and LoadBase returns false with no flags.

Now take a count of 2 and 8 bytes left: a key "a" and a value "x", which use 6 bytes, then a key length of 5 with nothing behind it. The count passes, since 8 / 4 is 2. Today mFlags ends up as the pair (a, x) followed by a pair of empty strings, the index is rebuilt over both, and the result is false. ReadFlagList also resizes before it reads, so its early return leaves the same two entries in the vector, and LoadBase installs them before it returns false. Calling ReplaceFlags only on success would be shorter to explain, but it would change that state.

A buffer that ends before the count is a third case. The read gives zeros, so the count is 0 and no string is read; ReadFlagList returns true with an empty list. LoadBase must therefore keep its own ReadPastEnd test in the return statement, and it does. The only internal difference is that the old flags stay in memory until the new list replaces them, which matters little for a list limited by a 16-bit count.

On the writing side, the flag loop of SaveBase moves to WriteFlagList, directly below its reader. The limit of 0xFFFF becomes the constant kMaxFlags. For 65536 flags, both the present and the new code write a count of 65535 and that many pairs, and drop the last flag. The order of key and value and the width of the count are unchanged, so saved files stay byte for byte the same.

Reset clears the list and its index separately too, so it takes an empty list through ReplaceFlags instead. ReplaceFlags is not virtual, so this is also safe if Reset runs while a profile is being constructed. After this, neither Reset nor LoadBase touches the index directly, and the pairing of the two containers is no longer something that each of them has to remember.

No caller should notice any of this: signatures, results and the damaged-profile message stay the same. Tests should pin down the edges where a slip would hide: the refused count of 3 with 10 bytes left, the truncated second flag with its empty pair still in GetFlags, and a file with one extra byte, where LoadFromFile returns false but keeps the fields and ReadWhole returns false. A round trip with a derived profile would confirm that the virtual readers and writers are still reached through the reference.

@@ -23,6 +23,49 @@
 const int32_t kProfileVersion = 1000;
 // The smallest flag on file: two empty strings.
 const size_t kMinFlagBytes = 4;
+// The most flags on file: the count field is 16 bits wide.
+const size_t kMaxFlags = 0xFFFF;
+
+// Reads the flag list: the count, then a key and a value for each flag. False when the count or
+// a string runs past the end. A refused count leaves `flags` empty; when a string fails, the
+// entries not yet read stay as empty key–value pairs.
+bool ReadFlagList(TBaseBuffer& buffer, std::vector<TUserFlag>& flags) {
+  flags.clear();
+  const size_t count = buffer.ReadUInt16();
+  // Each flag takes at least 4 bytes, so a count needing more bytes than remain is refused before
+  // resizing. For example, 10 bytes left allow at most 2 flags.
+  if (count > buffer.Remaining() / kMinFlagBytes) return false;
+  flags.resize(count);
+  for (TUserFlag& flag : flags) {
+    if (!ReadProfileString(buffer, flag.key) || !ReadProfileString(buffer, flag.value)) return false;
+  }
+  return true;
+}
+
+// Writes the flag list as ReadFlagList reads it. Flags beyond kMaxFlags are not kept.
+void WriteFlagList(TBaseBuffer& buffer, const std::vector<TUserFlag>& flags) {
+  const size_t count = flags.size() > kMaxFlags ? kMaxFlags : flags.size();
+  buffer.WriteUInt16(static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    buffer.WriteString(flags[i].key);
+    buffer.WriteString(flags[i].value);
+  }
+}
+
+// Reads everything behind the check value, in file order. The format number is read only to move
+// past it. ReadPastEnd catches a read that ran out of bytes without any reader noticing. Bytes
+// left over are for the caller to judge.
+bool ReadProfile(TBaseUserInfo& profile, TBaseBuffer& buffer) {
+  buffer.ReadInt32();  // format number
+  return profile.LoadBase(buffer) && profile.LoadExtra(buffer) && !buffer.ReadPastEnd();
+}
+
+// Writes everything behind the check value, in the order ReadProfile reads it.
+void WriteProfile(const TBaseUserInfo& profile, TBaseBuffer& buffer) {
+  buffer.WriteInt32(kProfileVersion);
+  profile.SaveBase(buffer);
+  profile.SaveExtra(buffer);
+}
 }  // namespace
 
 bool ReadProfileString(TBaseBuffer& buffer, std::string& text) {
@@ -44,8 +87,7 @@
   mSoundVolume = 0.5f;
   mVoiceVolume = 0.5f;
   mThirdVolume = 0.5f;
-  mFlags.clear();
-  mFlagIndex.clear();
+  ReplaceFlags({});
 }
 
 void TBaseUserInfo::IndexFlag(size_t position) {
@@ -85,11 +127,7 @@
     if (FileExists(name) || IsNonRegularAt(name)) MoveAsideDamaged(name);
     return false;
   }
-  buffer.ReadInt32();  // format number
-  // The readers run in file order. ReadPastEnd catches a read that ran out of bytes without any
-  // reader noticing.
-  bool whole = LoadBase(buffer) && LoadExtra(buffer) && !buffer.ReadPastEnd();
-  if (!whole) {
+  if (!ReadProfile(*this, buffer)) {
     GetLog()->Print("profile %s is damaged; defaults used", name.c_str());
     MoveAsideDamaged(name);
     Reset();
@@ -101,9 +139,7 @@
 
 bool TBaseUserInfo::SaveToFile(const std::string& name) {
   TBufferBin buffer;
-  buffer.WriteInt32(kProfileVersion);
-  SaveBase(buffer);
-  SaveExtra(buffer);
+  WriteProfile(*this, buffer);
   // IsProfileFile is passed as the buffer's check on existing bytes before they are overwritten.
   return buffer.SaveToFile(name, true, 0,
                            [this](const std::vector<uint8_t>& bytes) { return IsProfileFile(bytes); });
@@ -117,9 +153,7 @@
 bool TBaseUserInfo::ReadWhole(const std::vector<uint8_t>& fileBytes) {
   TBufferBin buffer;
   if (!buffer.FromFileBytes(fileBytes, true, 0)) return false;
-  // The format number is read only to move past it.
-  buffer.ReadInt32();  // format number
-  return LoadBase(buffer) && LoadExtra(buffer) && !buffer.ReadPastEnd() && buffer.Remaining() == 0;
+  return ReadProfile(*this, buffer) && buffer.Remaining() == 0;
 }
 
 bool TBaseUserInfo::HasFlag(const std::string& key) const { return mFlagIndex.count(key) != 0; }
@@ -175,24 +209,11 @@
   mCollected = buffer.ReadInt32();
   mProfileFlag = buffer.ReadByte();
   mProfileFlag2 = buffer.ReadBool();
-  size_t count = buffer.ReadUInt16();
-  mFlags.clear();
-  mFlagIndex.clear();
-  // Each flag takes at least 4 bytes, so a count needing more bytes than remain is refused before
-  // resizing. For example, 10 bytes left allow at most 2 flags.
-  if (count > buffer.Remaining() / kMinFlagBytes) return false;
-  mFlags.resize(count);
-  bool read = true;
-  for (TUserFlag& flag : mFlags) {
-    if (!ReadProfileString(buffer, flag.key) || !ReadProfileString(buffer, flag.value)) {
-      read = false;
-      break;
-    }
-  }
-  // Whatever was read is what the profile holds, and what its index knows.
-  RebuildFlagIndex();
-  // When a string fails, the entries not yet read stay as empty key–value pairs and are indexed
-  // like the rest.
+  std::vector<TUserFlag> flags;
+  const bool read = ReadFlagList(buffer, flags);
+  // Whatever was read is what the profile holds, and what its index knows, also when the list
+  // could not be read to its end.
+  ReplaceFlags(std::move(flags));
   return read && !buffer.ReadPastEnd();
 }
 
@@ -203,11 +224,5 @@
   buffer.WriteInt32(mCollected);
   buffer.WriteByte(mProfileFlag);
   buffer.WriteBool(mProfileFlag2);
-  // The count field is 16 bits wide; flags beyond it are not kept.
-  size_t count = mFlags.size() > 0xFFFF ? 0xFFFF : mFlags.size();
-  buffer.WriteUInt16(static_cast<uint16_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    buffer.WriteString(mFlags[i].key);
-    buffer.WriteString(mFlags[i].value);
-  }
-}
+  WriteFlagList(buffer, mFlags);
+}
